The polling pass of the timer group does not cope with three things a callback may do. If a callback polls the group again, its own timer is still due and runs inside itself without end. If a callback throws, the group keeps reporting that it is in a callback, and that timer is due again at once. If a removed timer's callback owns other timers, releasing it changes the list mid-operation, so a due timer can be skipped or the list damaged. A timer should never run inside itself, a throw should still reach the caller but leave the group usable, and such removals should be safe.

The pass in `TimerGroup::run` hands control to foreign code in the middle of walking a list, and it already handles part of what that code may do. It keeps a shared copy of the entry, it saves and restores `inCallback_`, and it searches for its place again when the list has changed. Three situations remain uncovered, and two of them come from the same fact: callbacks, and the objects they capture, can come back into the group.

The first one is a nested poll. The saved `outer` value suggests that a pass inside a callback is meant to be possible, yet `entry->stopwatch.restart()` happens only after `entry->callback()` returns. While the callback runs, its entry is still enabled and its stopwatch still shows the old elapsed time, so a nested pass considers it due and calls it again.

Take a 100 ms timer that is polled after 250 ms and whose callback polls the group. Under the present lines the nested pass compares 250 with 100, calls the same callback, and that call polls once more, until the stack runs out. With the new condition the nested pass sees that this entry is in progress and moves on to the others. When the outer call returns, the stopwatch restarts and the timer has fired once.

The second situation is an exception. Both `entry->stopwatch.restart()` and `inCallback_ = outer` are plain statements after the call, so a throw skips them. The flag then stays true for good, because the next callback reads true into `outer` and faithfully restores it. The stopwatch keeps its old start as well, so the same timer is due in the very next poll. If it throws every time, the entries behind it in the list are never reached.

The remedy for both is an object whose lifetime is exactly that of the callback. `RunningCallback` sets the flag and registers the entry when it is constructed, and its destructor restarts the stopwatch, restores the flag and unregisters the entry. I do not catch the exception: hiding it would be a new policy, and whoever polls should still receive it. The pass ends there as it does today, but the next poll finds the throwing timer at the start of a fresh period, so the later entries get their turn.

For the nested poll I considered simpler means. Restarting the stopwatch before the call as well would not be enough, because an interval of 0 is due immediately and a slow callback can outlast its own period. Clearing `enabled` during the call would clash with a callback that starts or stops its own timer, since I could not tell afterwards which value to put back. A separate record of the callbacks in progress touches neither field.

That record is a chain of the `RunningCallback` objects themselves, which live on the stack and point outwards through `outer_`. It needs no allocation and no new member in `TimerEntry` or `TimerGroup`, so the header stays as it is. The head is a static, which is acceptable because the timers are documented as belonging to the main thread. It also helps across groups: the factory runs two groups, and a callback of one may poll the other, whose callback polls the first again. `covers` compares entry addresses, so it recognises the entry whichever group it belongs to.

The third situation is ownership. A callback can capture the handle of another timer, and dropping the last reference to a handle removes its entry. Releasing an entry can therefore lead straight back into `TimerGroup::erase`. At present `entries_.erase(it)` releases the entry while the vector is still shifting its elements. With entries 1, 2 and 3, where the callback of 1 owns the handle of 3, a usual standard library moves 2 into the first slot and then releases 1. The nested `erase` searches a list whose second slot is a moved-from null pointer, and reading `e->id` through it is undefined behaviour.

In `erase` I therefore move the pointer out into a local variable first, and only then erase the empty slot. Shifting the elements now releases nothing, and the entry goes away when the local leaves scope, at which point the list is already 2, 3. The nested call finds 3 normally and leaves 2. A callback that owns its own handle is covered too: the handle's destructor asks for an id that is no longer present, and nothing happens.

The same release occurs inside the pass, at a less obvious moment. Suppose entries 1 to 4 are all due, and the callback of 2 owns the only handle of 1 and removes its own timer. After the call the list is 1, 3, 4, and the search for the entry after 2 gives index 1. At the end of the loop body the shared copy is dropped, the callback is destroyed, and with it goes timer 1. The list becomes 3, 4 while `i` is still 1, so the pass continues with 4 and skips 3 until the next poll.

Calling `entry.reset()` before the search puts these steps in the right order. The id is read first, the entry is released, the list settles to 3, 4, and the search then gives index 0, so 3 runs. This is needed only in the branch that searches. When the entry is still in its place, the list holds a reference of its own, and dropping the copy destroys nothing. I prefer this to searching by id after every entry, because the common step remains a simple increment.

One constraint should be written down at `Timer::remove`. If the callback holds the last reference to its own timer, `group->erase(id_)` can destroy the `Timer` whose member function is running. That is harmless today because nothing follows the call and `group` is a local variable, but a later addition such as clearing `id_` afterwards would write to freed memory. A short comment is enough there, and the code itself does not need to change.

Tests should drive the clock by hand and pin down each case. A callback that polls its own group should fire once while another due timer still runs in the nested pass, and `inCallback` should be true inside and false afterwards. A throwing callback should let the exception through, leave `inCallback` false, and not be due again until its interval has passed. For ownership, the example with entries 1 to 4 should show that 3 runs in the same pass, and removing entry 1 while it owns the handle of 3 should leave a group of size 1.

@@ -2,11 +2,55 @@
  * Holds repeating timers in a list and calls the due ones whenever run is polled. A Timer is a
  * handle made of a weak link to its group and an entry id, so its calls do nothing once the group
  * or the entry is gone. The list stays in ascending id order, which run relies on to find its
- * place after a callback has changed it.
+ * place after a callback has changed it. A callback may throw, poll the group again, or own other
+ * timers of the group, so releasing an entry can change the list as well.
  */
 #include "core/timer/TimerGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks an entry as running for the length of one callback, also when the callback throws. The
+// objects live on the stack and link outwards, so a nested pass can tell which callbacks are in
+// progress, in any group. Main thread only, like the timers.
+class RunningCallback {
+public:
+    RunningCallback(TimerEntry& entry, bool& inCallback)
+        : entry_(entry), inCallback_(inCallback), outerInCallback_(inCallback), outer_(innermost_)
+    {
+        inCallback_ = true;
+        innermost_ = this;
+    }
+    ~RunningCallback()
+    {
+        entry_.stopwatch.restart();
+        inCallback_ = outerInCallback_;
+        innermost_ = outer_;
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool covers(const TimerEntry& entry)
+    {
+        for (const RunningCallback* r = innermost_; r; r = r->outer_)
+            if (&r->entry_ == &entry)
+                return true;
+        return false;
+    }
+
+private:
+    static const RunningCallback* innermost_;
+
+    TimerEntry& entry_;
+    bool& inCallback_;
+    const bool outerInCallback_;
+    const RunningCallback* outer_;
+};
+
+const RunningCallback* RunningCallback::innermost_ = nullptr;
+
+} // namespace
 
 int TimerGroup::add(int intervalMs, const char* name, std::function<void()> fn)
 {
@@ -32,8 +76,12 @@
 {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [id](const std::shared_ptr<TimerEntry>& e) { return e->id == id; });
-    if (it != entries_.end())
-        entries_.erase(it);
+    if (it == entries_.end())
+        return;
+    // The callback may own other timers of this group, whose removal comes back here. Keep the
+    // entry until the list is whole again; it is released on return.
+    const std::shared_ptr<TimerEntry> removed = std::move(*it);
+    entries_.erase(it);
 }
 
 void TimerGroup::run()
@@ -46,17 +94,18 @@
         // This shared copy keeps the entry and its running callback alive if the callback removes
         // its own timer.
         std::shared_ptr<TimerEntry> entry = entries_[i];
-        if (!entry->enabled || entry->stopwatch.elapsed() * 1000.0 < static_cast<double>(entry->intervalMs)) {
+        // A callback that polls again must not be entered a second time by the nested pass.
+        if (!entry->enabled || RunningCallback::covers(*entry) ||
+            entry->stopwatch.elapsed() * 1000.0 < static_cast<double>(entry->intervalMs)) {
             ++i;
             continue;
         }
-        const bool outer = inCallback_;
-        inCallback_ = true;
-        entry->callback();
-        // The period restarts after the callback returns and missed periods are not made up: a 100
-        // ms timer polled after 250 ms fires once.
-        entry->stopwatch.restart();
-        inCallback_ = outer;
+        {
+            // The period restarts when the callback returns or throws, and missed periods are not
+            // made up: a 100 ms timer polled after 250 ms fires once.
+            const RunningCallback running(*entry, inCallback_);
+            entry->callback();
+        }
 
         // The callback may have removed entries anywhere in the list; ids stay
         // in ascending order, so go on with the first entry after this one.
@@ -66,6 +115,9 @@
             // With ids 1 to 4, if the callback of 2 removes 1 and 2, the list becomes 3, 4 and the
             // search gives index 0. Keeping i at 1 would skip 3.
             const int doneId = entry->id;
+            // Only here can this be the last reference; in the branch above the list still holds
+            // the entry. Its callback may own other timers, so let them go before the search.
+            entry.reset();
             i = static_cast<std::size_t>(
                 std::upper_bound(entries_.begin(), entries_.end(), doneId,
                                  [](int id, const std::shared_ptr<TimerEntry>& e) { return id < e->id; }) -
@@ -116,7 +168,8 @@
 }
 
 // The id is kept, but since ids are not reused, later calls on this handle find no entry until a
-// new callback is set.
+// new callback is set. The callback may hold the last reference to this very timer, so no member
+// may be touched after the erase.
 void Timer::remove()
 {
     auto group = group_.lock();
